Selecting destinations from the groups folder is tested less than the tests' introduction promises. Select E-Mail on group rows is never run through the viewer, and neither is a second command that takes a folder row's choice back. The node test reads the contact selection file only after its first command, so a stale contact entry left by a later one goes unnoticed.

Please cover choosing and unchoosing on folder rows for fax and e-mail, and check which contacts the file holds as chosen after each node command and after a group is refused for exceeding the maximum.

The introduction of this test file says that it covers Select Fax Number and Select E-Mail, both on a group node and on group rows of the groups folder. The folder script that picks several rows with MK_CONTROL sends kSelectFax only. The e-mail half of the folder is therefore promised, but the shipped window does not exercise it there. The rule functions for the folder do take a fax flag, so the e-mail path is a separate path that can break by itself.

The second gap is in the node test. Its loop runs four commands and records the row images and the group file after each one, but it reads TempSel.dat only when groups.size() is 1. What the later three commands do to the contact entries is not compared with anything. The row images are no substitute, because they show what the list displays and not what the file holds.

That difference matters because the contact file is what outlives the list. The Destinations dialog reads its entries from there and treats an entry as chosen when its removal status is 0 and its image is 2, 3, 5, 6 or 7. If the second fax command restored the list rows but left Ann's entry at image 5, the dialog would still offer her fax number. The present loop would accept that.

Comparing the whole contact file after every command is the obvious extension, and I decide against it. The node test already shows that a group entry is deleted and written again under the next number, from Entry0 to Entry1. Contact entries probably behave in a similar way, but whether an unchosen one is deleted or marked removed is a storage detail that I would have to check first. The new checks should state which choices are in force, not how the file records that a choice is gone.

So I want a small reader, ChosenContacts, that reduces the parsed sections to the choices in force. It keeps a section only if "Removal Status:" is 0 and IsChosenImage accepts its "Image:" value. A missing key reads as -1, so a section without a removal status is left out and does not pass as active. The exact layout of a contact entry stays pinned by the existing comparison after the first command, which I leave as it is.

Each choice is returned as a pair of group key and image. I prefer the group key to the contact ID because the folder scripts use two groups, and the question there is which group a choice belongs to. It also spares the tests an assumption about how the database numbers contacts across groups. The pairs are sorted, so the order of the sections has no influence. Duplicates are kept, so a contact that is entered twice still shows up as a difference.

Take the node test as the first example. The group has key 1, Ann has both destinations, Bob has a fax number and Cid an e-mail address. Today only the state after the first fax command is read from the contact file. With the new check the four states are {1, 2} and {1, 5}, then nothing, then {1, 3} and {1, 6}, and finally {1, 2}, {1, 3} and {1, 7}.

These values agree with the row images that the same test already expects, once the plain images 0, 1 and 4 are left out. The second state is the most useful one, because an empty result means that the fax command really took back both choices. The last state shows that Ann's fax choice joins her e-mail choice in one entry with image 7 and does not appear as a second entry.

For the folder I need the same sequence for both commands: list the folder, choose both rows, run the command, then pick the first row alone and run the command again. Two copied scripts would differ only in the command, so the sequence goes into the Groups fixture as RunFolderRound, with the readings returned in a FolderRound. Each test then consists of its two groups and its expected values. The window runs inside the new_ call, so filling a local structure by reference from the script is safe.

The second example is the e-mail round. Mails has two members with only an e-mail address, and Mixed has Cid with a fax number and Dan with an e-mail address. The folder starts at images 1 and 4. After Select E-Mail on both rows it shows 3 and 6, the group entries carry fax flag 0 and mail flag 1, and the chosen contacts are {1, 3} twice and {2, 3} once. Cid has no address and so contributes nothing.

Running the command again on the Mails row alone must take back that group and leave the other one. The folder then shows 1 and 6, and only {2, 3} remains in the contact file. The fax round mirrors this with Faxes and Mixed: 0 and 4 become 2 and 5, then 0 and 5, and {2, 2} remains. Using a mixed second group in both rounds also shows that a folder command passes over members that lack the requested destination.

Images read straight after a command could be correct only in the list control. The round therefore opens both groups and then the folder again, which makes the viewer build those rows anew. In the e-mail round the members must read 1 and 1 for the first group and 0 and 3 for the second, and the folder must again read 1 and 6. I do not compare the group file after the second command, because the re-listed folder row already shows the outcome without fixing an entry number.

The folder script that runs into the maximum deserves the same look at the contact file. Its three rows are chosen with fax, and a group that would exceed the limit is refused as a whole. Directly after that command I expect exactly two choices, both {1, 2}, so a refusal that had already written one of the second group's members would fail there. This check fits inside the script, where the other readings are taken.

Both new rounds pass 10 as the maximum, and neither has more than three destinations chosen at once, so no message box is expected. If one opened, the session would report it as a failure, which is what I want here. The reader needs std::sort and std::atoi, so I include <algorithm> and <cstdlib> directly. The introduction should also name the members' contact entries, since they become part of what these tests check.

@@ -1,6 +1,9 @@
 // Group commands of destination selection through the shipped viewer: Select Fax Number and
 // Select E-Mail on a group node and on group rows of the groups folder, the group entries they
-// write, the group rows' images and the count texts of the listings.
+// write, the members' contact entries, the group rows' images and the count texts of the listings.
+#include <algorithm>
+#include <cstdlib>
+
 #include "selection.h"
 #include "viewer_fixture.h"
 
@@ -32,6 +35,27 @@
           {"Image:", std::to_string(image)},
           {"Fax Selected:", std::to_string(fax)},
           {"Mail Selected:", std::to_string(mail)}};
+}
+
+// A contact chosen through a group: the group's key and the image of the contact's entry.
+using GroupChoice = std::pair<int, int>;
+
+// The choices in force in a contact selection file, sorted: the entries with removal status 0 and
+// a chosen image. How the file records a choice taken back makes no difference here, and a contact
+// entered twice is listed twice.
+std::vector<GroupChoice> ChosenContacts(const IniSections& sections) {
+  std::vector<GroupChoice> out;
+  for (const auto& section : sections) {
+    const IniLines& lines = section.second;
+    auto number = [&lines](const char* key) {
+      const auto at = std::find_if(lines.begin(), lines.end(), [key](const auto& line) { return line.first == key; });
+      return at == lines.end() ? -1 : std::atoi(at->second.c_str());
+    };
+    const int image = number("Image:");
+    if (number("Removal Status:") == 0 && abviewer::IsChosenImage(image)) out.emplace_back(number("Group Key:"), image);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A click on a group node: the node selected, the tree focused and clicked last.
@@ -128,6 +152,44 @@
  protected:
   static constexpr const char16_t* kTempSel = u"C:\\Users\\tester\\TempSel.dat";
   static constexpr const char16_t* kTempGrpSel = u"C:\\Users\\tester\\TempGrpSel.dat";
+
+  // What a round over the two group rows of the folder reads.
+  struct FolderRound {
+    std::vector<int> before, chosen, unchosen;  // the folder's images: at first, after each command
+    IniSections groups;                         // the group entries after the first command
+    std::vector<GroupChoice> choices, left;     // the contacts chosen after each command
+    std::vector<int> first, second, relisted;   // both groups' members and the folder, listed anew
+  };
+
+  // Runs `command` on both rows of the groups folder, then again on the first row alone, which
+  // takes that group's choice back. The groups have the keys 1 and 2 and are named in that order.
+  FolderRound RunFolderRound(UINT command) {
+    FolderRound r;
+    ExpectWindow([&](ui::DialogDriver& d) {
+      HWND list = d.Control(3001);
+      HWND tree = d.Control(3000);
+      ASSERT_TRUE(SelectNode(tree, kGroupsFolder));
+      r.before = RowImages(list);
+      ui::Choose(list, 0);
+      ui::Choose(list, 1, MK_CONTROL);
+      Command(d, command);
+      r.chosen = RowImages(list);
+      r.groups = ReadIni(kTempGrpSel);
+      r.choices = ChosenContacts(ReadIni(kTempSel));
+      ui::Choose(list, 0);
+      Command(d, command);
+      r.unchosen = RowImages(list);
+      r.left = ChosenContacts(ReadIni(kTempSel));
+      ASSERT_TRUE(SelectNode(tree, 1));
+      r.first = RowImages(list);
+      ASSERT_TRUE(SelectNode(tree, 2));
+      r.second = RowImages(list);
+      ASSERT_TRUE(SelectNode(tree, kGroupsFolder));
+      r.relisted = RowImages(list);
+    });
+    EXPECT_EQ(1, new_("Office", 10, kResultPath, 1, 1));
+    return r;
+  }
 };
 
 TEST_F(Groups, AGroupNodeChoosesItsMembersAndKeepsItsEntry) {
@@ -138,6 +200,7 @@
   std::vector<std::vector<int>> images;
   std::vector<IniSections> groups;
   IniSections contacts;
+  std::vector<std::vector<GroupChoice>> choices;
   std::vector<int> folder_images;
   std::u16string members_count, groups_count;
   // The steps run while new_ below has the window open, so results are kept in locals and compared
@@ -153,8 +216,13 @@
       Command(d, command);
       images.push_back(RowImages(list));
       groups.push_back(ReadIni(kTempGrpSel));
+      choices.push_back(ChosenContacts(ReadIni(kTempSel)));
       if (groups.size() == 1) contacts = ReadIni(kTempSel);
     }
+    EXPECT_EQ((std::vector<std::vector<GroupChoice>>{
+                  {{1, 2}, {1, 5}}, {}, {{1, 3}, {1, 6}}, {{1, 2}, {1, 3}, {1, 7}}}),
+              choices)
+        << "the contact file follows every command";
     EXPECT_EQ(3u, ui::Selection(list).size()) << "a command started on the node selects the members";
     ASSERT_TRUE(SelectNode(d.Control(3000), kGroupsFolder));
     folder_images = RowImages(list);
@@ -200,6 +268,8 @@
     ui::Choose(list, 2, MK_CONTROL);
     Command(d, kSelectFax);
     after = RowImages(list);
+    EXPECT_EQ((std::vector<GroupChoice>{{1, 2}, {1, 2}}), ChosenContacts(ReadIni(kTempSel)))
+        << "no member of the refused group is chosen in the file";
     groups = ReadIni(kTempGrpSel);
     ASSERT_TRUE(SelectNode(tree, 1));
     alpha = RowImages(list);
@@ -255,6 +325,42 @@
   EXPECT_EQ(std::vector<int>{4}, folder);
 }
 
+// Select E-Mail on folder rows: Mixed offers both kinds, but only Dan has an address, so Cid stays
+// at 0. The second command concerns Mails alone and leaves the choice in Mixed.
+TEST_F(Groups, EMailOnFolderRowsChoosesBothGroupsAndTakesOneBack) {
+  ASSERT_TRUE(AddGroupWithMembers("Mails", 1, {Contact("Ann", "Berg", "", "ann@example.com"),
+                                               Contact("Bob", "Cole", "", "bob@example.com")}));
+  ASSERT_TRUE(AddGroupWithMembers("Mixed", 2, {Contact("Cid", "Dahl", "5552222", ""),
+                                               Contact("Dan", "Eck", "", "dan@example.com")}));
+  const FolderRound r = RunFolderRound(kSelectMail);
+  EXPECT_EQ((std::vector<int>{1, 4}), r.before);
+  EXPECT_EQ((std::vector<int>{3, 6}), r.chosen);
+  EXPECT_EQ((IniSections{{"Entry0", GroupEntry(1, 3, 0, 1)}, {"Entry1", GroupEntry(2, 6, 0, 1)}}), r.groups);
+  EXPECT_EQ((std::vector<GroupChoice>{{1, 3}, {1, 3}, {2, 3}}), r.choices);
+  EXPECT_EQ((std::vector<int>{1, 6}), r.unchosen);
+  EXPECT_EQ((std::vector<GroupChoice>{{2, 3}}), r.left);
+  EXPECT_EQ((std::vector<int>{1, 1}), r.first);
+  EXPECT_EQ((std::vector<int>{0, 3}), r.second);
+  EXPECT_EQ((std::vector<int>{1, 6}), r.relisted);
+}
+
+// The same round with Select Fax Number, where Cid is the member of Mixed that is chosen.
+TEST_F(Groups, FaxOnFolderRowsChoosesBothGroupsAndTakesOneBack) {
+  ASSERT_TRUE(AddGroupWithMembers("Faxes", 1, {Contact("Ann", "Berg", "5550000", ""), Contact("Bob", "Cole", "5551111", "")}));
+  ASSERT_TRUE(AddGroupWithMembers("Mixed", 2, {Contact("Cid", "Dahl", "5552222", ""),
+                                               Contact("Dan", "Eck", "", "dan@example.com")}));
+  const FolderRound r = RunFolderRound(kSelectFax);
+  EXPECT_EQ((std::vector<int>{0, 4}), r.before);
+  EXPECT_EQ((std::vector<int>{2, 5}), r.chosen);
+  EXPECT_EQ((IniSections{{"Entry0", GroupEntry(1, 2, 1, 0)}, {"Entry1", GroupEntry(2, 5, 1, 0)}}), r.groups);
+  EXPECT_EQ((std::vector<GroupChoice>{{1, 2}, {1, 2}, {2, 2}}), r.choices);
+  EXPECT_EQ((std::vector<int>{0, 5}), r.unchosen);
+  EXPECT_EQ((std::vector<GroupChoice>{{2, 2}}), r.left);
+  EXPECT_EQ((std::vector<int>{0, 0}), r.first);
+  EXPECT_EQ((std::vector<int>{2, 1}), r.second);
+  EXPECT_EQ((std::vector<int>{0, 5}), r.relisted);
+}
+
 // A group's image comes from its members taken together: Mixed shows 4 though neither member has
 // both destinations. The contact count of 4 is 1 + 1 + 2 across the three groups.
 TEST_F(Groups, BrowsingShowsEachGroupsKindAndTheCounts) {
